The busy bar always sends a gleam sliding across the window's bottom edge, even for people whose widget style has animations switched off. Such movement can distract people or make them unwell, and here it repeats for as long as the wait lasts.

When the style reports that widgets are not to be animated, nothing in the bar's light should travel. The bar must still show that the program is alive, because its share of the work can stand still for a long time. A calm change of brightness in place is fine. Where animations are on, the gleam should look as it does now.

`BusyBar::paintEvent` fills the bar with the separator tint, paints the finished share in blue on top, and then works out a position for the gleam from the seconds that `alive_` has counted. That position depends only on the time, the width and `crossing`. Nothing in the calculation asks whether the person wants movement, so the gleam crosses the bar every two seconds on every desktop.

Qt already has a way to ask. `QStyle::SH_Widget_Animation_Duration` is documented as the longest time an animation should last, and a value of 0 means that animations are disabled. Styles that follow a desktop's setting can answer with 0. How faithfully a particular style passes that setting on is its own matter, but the style is the right authority for a widget, and an application-specific switch would only be a second place to configure the same wish. I put the question into a small helper, `mayMove`, which passes the widget along, because a style may answer differently for different widgets.

The simplest response would be to leave the gleam out when the answer is 0. I decide against that because the gleam has a purpose: the blue fill changes only when the known share changes, and a long step would then leave a bar that looks frozen. Stopping the gleam at a fixed position has the same flaw and also looks like a drawing error. What I want is a change over time without displacement, so the light covers the whole bar evenly and only its opacity varies.

For that variation I use a cosine over a period called `breath`, which is 4 seconds. It has no jump where one period ends and the next begins, unlike a value that climbs and then drops back to zero, which would show as a flash. The slow period also keeps it far from anything like flickering. The strongest opacity, `restingOpacity`, is 100 of 255. The light lies over the blue and the separator alike, so it has to stay weak enough for the boundary between them, which is the actual progress, to remain readable.

Take a bar 600 wide at value 250, one second after `alive_` started. Today the fill is 150 wide, `gleam` is 100, and the gleam starts at 250, whatever the style says. With a style that answers 200, `mayMove` is true and the same calculation gives the same 250. With a style that answers 0, the fill is still 150 wide, but one second is a quarter of `breath`, so the strength is 0.5 and the whole bar gets white at opacity 50. At two seconds the opacity is 100, and at four seconds it is back at 0.

Right-to-left layouts need no extra care, since an even light over `rect()` looks the same when mirrored. A share of 0 is covered as well: there is no blue yet, but the light lies on the separator too, so the bar still shows life. Because the style is asked on each paint, a style that changes during a wait takes effect at the next repaint without any stored state. The pace of repainting is probably set by the wait's own beat, and I leave it alone, since a slow fade needs no more frames than a moving gleam.

Both branches read the same `seconds`, and the still one returns early, so the calculation for the moving gleam keeps its place and its comment. The comment at the top of the file gains a sentence on the still gleam, because otherwise a reader would look for the difference only in the painting code.

A test can install a proxy style that returns 0 for this hint, render a `BusyBar` and check that all pixels within the blue part of a row have one colour, and likewise all pixels within the separator part. Rendering again a second later should find both parts still uniform but in another tone. With a proxy style that returns a positive duration, a rendering one second in should vary in brightness along the row around the gleam. Exact colours are better avoided, because the clock is real and runs on between the two renderings.

@@ -4,7 +4,8 @@
  * beat that sets the wait cursor and, once a share of the work is known, shows a `BusyBar` along
  * the window's bottom edge. `end` undoes all of this once. The gate may keep dropping presses for
  * a double-click interval after a change, and a Quit that comes while it is shut is held back and
- * posted again when it opens.
+ * posted again when it opens. Where the style animates nothing, the gleam of the `BusyBar` does not
+ * travel: the whole bar grows slowly brighter and fainter instead.
  */
 #include "view/qt/Wait.h"
 
@@ -14,11 +15,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace corvellane::view {
@@ -29,6 +32,10 @@
 constexpr int whole = 1000;
 /// Seconds that the gleam takes to cross the bar.
 constexpr double crossing = 2;
+/// Seconds that a gleam that does not travel takes to grow bright and faint again.
+constexpr double breath = 4;
+/// The opacity of that gleam at its brightest, of 255. Weak enough to leave the fill's end readable.
+constexpr int restingOpacity = 100;
 
 /// Whether the event begins something that a person wants.
 bool isPress(const QEvent& event)
@@ -56,6 +63,23 @@
     }
 }
 
+/// Whether something in the widget may move by itself.
+bool mayMove(const QWidget& widget)
+{
+    // A style that is to animate nothing gives animations a duration of 0.
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// The light that lies evenly over a bar in which nothing may move.
+QColor restingGleam(double seconds)
+{
+    // One second in is a quarter of a breath: (1 − cos 90°) / 2 = 0.5, which is an opacity of 50.
+    // The cosine begins and ends a breath at the same strength, so there is never a flash.
+    const double angle = seconds / breath * 2 * std::numbers::pi;
+    const double strength = (1 - std::cos(angle)) / 2;
+    return QColor(255, 255, 255, static_cast<int>(std::lround(strength * restingOpacity)));
+}
+
 } // namespace
 
 // Keeping people out
@@ -167,6 +191,11 @@
     // A bar 600 wide at value 250 fills 150.
     painter.fillRect(0, 0, width() * value() / whole, height(), colorOf(Tint::blue));
     const double seconds = static_cast<double>(alive_.elapsed()) / 1000;
+    if (!mayMove(*this)) {
+        // Still a sign of life while the share stays the same, but one that stays in its place.
+        painter.fillRect(rect(), restingGleam(seconds));
+        return;
+    }
     const int gleam = width() / 6;
     // The gleam moves from just off the left edge to the right edge in `crossing` seconds. With a
     // width of 600 and a gleam of 100, one second in puts it at 0.5 × 700 − 100 = 250.
